The Big5 tests say a lot about what is refused but little about the bytes that get through. Joining lines has no check, the encoder cases only ask whether bytes exist, and no test follows a successful write to disk or compares the raw bytes kept from a file. A fault that wrote wrong bytes or line ends into a user's file would pass unnoticed. Please extend the tests to pin the exact bytes for joining, encoding, reading and writing, the edges of the Big5 byte ranges, and recovery after a bad line or refused text.

The encoder table asks two things of each text: the index of the first refused character, and whether `bytes` is present exactly when that index is negative. Neither looks at the content of `bytes`. For "陷不平利得旺廟" the expected index is -1 and `bytes` must have a value, but any value would do. An encoder that swapped two bytes, or returned an empty array, would satisfy both expectations.

That matters because these bytes end up in the user's files. A refusal is visible to the user, while a wrong byte is silent. The write tests that exist cover refusals: the old "old\r\n" stays, and a missing file is not created. What a successful write leaves on disk is the more important half, so I treat the bytes that pass as the theme of this work.

I start with `JoinLines`, which is declared to end each line with CR LF. I give it a table like the one for splitting. No lines must give no bytes, two empty lines must give "\r\n\r\n", and a line holding a NUL must keep it. I also split the joined bytes again and compare, because splitting and joining must agree for a file to survive being read and written back.

Joining does not preserve the original kind of line end, and a test should say so plainly. For "a\rb\nc", splitting gives three lines and joining them gives "a\r\nb\r\nc\r\n". The final CR LF is there although the input has none. I pin this as one separate expectation, so nobody later mistakes it for an accident.

For `FirstNonBig5Byte`, the table has a lead byte at the end and a lead byte before 30, but nothing near the gap between the two trail ranges. The header gives the ranges as leads 81..FE and trails 40..7E or A1..FE. A version that accepted every trail from 40 to FE would return -1 for "\xa1\x7f", where the answer must be 0, and the present cases would not notice.

So I add the first and last values of each range in pairs that must be accepted, and the trails 3F, 7F, A0 and FF, which must be refused. The check is one of structure, separate from the converter, so it does not matter whether "\x81\x40" maps to a character. For that reason I keep such pairs out of the decoder tests, where the mapping would matter and I would have to guess.

The decoder also deserves cases with more than one fault. "\x80x\xff" holds two stray bytes, so its text should be U+FFFD, x, U+FFFD, and `badByte` should be 0, the first of them. For "x\xa1\x30" the byte 30 is an ordinary digit after a broken lead, so it must survive as "0" and not vanish together with the lead byte.

State between lines is the subtler risk. `Big5Decoder` owns a `QStringDecoder` and is used for one line after another. If a line ends in the lone lead B3 and that byte were kept inside the converter, the next line "\xa4\xa3" would decode wrongly. I decode those two in that order with the same object and expect "不" with a `badByte` of -1 for the second.

The encoder has the matching question. In its table the two texts that encode come before the first refusal, so nothing shows that it still works after refusing something. I put "陷不" directly after "甲😀". I choose the middle of the table over its end because the comment above speaks of the last case, and that remark stays true this way.

For the content of `bytes` inside the loop I compare with the fixture's `Big5` helper, which converts through windows-950. That alone would be a little circular, since the encoder probably uses the same converter. I therefore also compare "陷不" with the literal bytes B3 B4 A4 A3 in the `EncodeText` and write tests, which depend on no converter to state the expected result.

`EncodeText` returns a variant of bytes or a phrase, and the header documents the phrases. I check the one for a refused character with "星😀" and the one for line ends with a CR, an LF and a trailing CR LF. The successful "陷不" comes last, through the same encoder. I test each alternative with `std::holds_alternative` before reading it, so a failure is reported as a failed expectation and not as an exception; this needs the `<variant>` header.

On the reading side, the test with four lines checks the text of the first two and the warnings. `TextLines` also carries `raw`, the bytes as found. A caller that wants to keep a faulty line intact would probably rely on it, since the decoded "x\uFFFDy" has already lost the byte 80. I compare all four raw lines, and I complete the decoded ones with "ok" and a single U+FFFD. `DecodeBig5Lines` needs no file, so I check there that its warning carries the given name and path.

The write test replaces a longer old file with "陷不", an empty line and "x". The result must be the bytes B3 B4 A4 A3, CR LF, CR LF, x, CR LF, with nothing of the old text after them. Reading the file again must give the same lines without warnings. I do not check the folder's entries here, because saving takes a lock and whether that leaves a file behind still has to be checked.

Last, the refusal test tries one bad line only. The header promises that the first line that cannot be written is the one returned, so I add a write whose second line holds "😀" and whose third holds an LF. It must name line 2 and leave "old\r\n" alone. A version that looked for line ends in a separate earlier pass would name line 3. The program itself needs no alteration for any of this, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
-// Splitting, decoding and encoding Big5 lines.
+// Splitting, joining, decoding and encoding Big5 lines, and reading and writing files of them:
+// what is refused, and the exact bytes of what is not.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Fixture.h"
@@ -43,6 +45,24 @@
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(AsStrings(SplitLines(bytes)), lines) << bytes.toHex().data();
 }
 
+// Every line gets a CR LF, an empty one and the last one too, so joined lines split into the same
+// lines again. The kind of line end a file had before is not kept.
+TEST(JoinLines, EndsEveryLineWithCrLf) {
+    // lines, the bytes they make
+    const std::vector<std::pair<std::vector<QByteArray>, QByteArray>> cases = {
+        {{}, ""},
+        {{"a"}, "a\r\n"},
+        {{"", ""}, "\r\n\r\n"},
+        {{"a", "", "\xb3\xb4"}, "a\r\n\r\n\xb3\xb4\r\n"},
+        {{QByteArray("a\0b", 3)}, QByteArray("a\0b\r\n", 5)},
+    };
+    for (const auto& [lines, bytes] : cases) {
+        EXPECT_EQ(JoinLines(lines), bytes) << bytes.toHex().data();
+        EXPECT_EQ(AsStrings(SplitLines(bytes)), AsStrings(lines)) << bytes.toHex().data();
+    }
+    EXPECT_EQ(JoinLines(SplitLines("a\rb\nc")), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
 // The result is a byte index, -1 when the whole input parses as Big5; a lead byte with a missing
 // or impossible trail is itself the stray byte, as in the index 1 case.
 TEST(FirstNonBig5Byte, FindsBytesNoBig5CharacterBeginsWith) {
@@ -55,6 +75,12 @@
         {"\xb3", 0},               // a lead byte cut off at the end
         {"x\xa1\x30", 1},          // a lead byte before a byte no trail byte has
         {"\xa1\x40\xb3\xb4\xfe", 4},
+        {"\x81\x40\xfe\xfe", -1},  // the first and last lead and trail bytes
+        {"\xa1\x7e\xa1\xa1", -1},  // the trail bytes on both sides of the gap
+        {"\xa1\x3f", 0},           // the bytes just outside the two trail ranges
+        {"\xa1\x7f", 0},
+        {"\xa1\xa0", 0},
+        {"\xa1\xff", 0},
     };
     for (const auto& [bytes, index] : cases) EXPECT_EQ(FirstNonBig5Byte(bytes), index) << bytes.toHex().data();
 }
@@ -71,6 +97,22 @@
     EXPECT_EQ(clean.badByte, -1);
 }
 
+// Each stray byte has its own U+FFFD and badByte stays at the first. The byte after a broken lead
+// byte is kept, and a lead byte cut off at the end of a line does not reach into the next line.
+TEST(Big5Decoder, MarksEachStrayByteAndStartsEachLineAfresh) {
+    Big5Decoder decoder;
+    const DecodedLine two = decoder.decode(QByteArray("\x80x\xff"));
+    EXPECT_EQ(two.text, QString::fromUtf8("\uFFFDx\uFFFD"));
+    EXPECT_EQ(two.badByte, 0);
+    const DecodedLine digit = decoder.decode(QByteArray("x\xa1\x30"));
+    EXPECT_EQ(digit.text, QString::fromUtf8("x\uFFFD0"));
+    EXPECT_EQ(digit.badByte, 1);
+    EXPECT_EQ(decoder.decode(QByteArray("x\xb3")).badByte, 1);
+    const DecodedLine next = decoder.decode(QByteArray("\xa4\xa3"));
+    EXPECT_EQ(next.text, QString::fromUtf8("不"));
+    EXPECT_EQ(next.badByte, -1);
+}
+
 // badChar is an index into the QString's code units; in the last case the refused U+0100 is at 3
 // because the three characters before it all encode. bytes is present exactly when badChar is -1,
 // and U+FFFD is refused like any character Big5 lacks.
@@ -80,6 +122,7 @@
         {"陷不平利得旺廟", -1},
         {"\u3000", -1},
         {"甲😀", 1},
+        {"陷不", -1},  // the refusal before it leaves nothing behind
         {"abé", 2},
         {"\u0080", 0},  // the converter would pass it as the stray byte 80
         {"王\uFFFD", 1},
@@ -90,7 +133,24 @@
         const EncodedText encoded = encoder.encode(QString::fromUtf8(text));
         EXPECT_EQ(encoded.badChar, badChar) << text;
         EXPECT_EQ(encoded.bytes.has_value(), badChar < 0) << text;
+        if (encoded.bytes) EXPECT_EQ(*encoded.bytes, Big5(text)) << text;
     }
+}
+
+// A text gives its bytes, or the phrase that says why it cannot be one line of a file.
+TEST(EncodeText, GivesTheBytesOrThePhraseThatRefusesThem) {
+    Big5Encoder encoder;
+    const auto refused = EncodeText(encoder, QString::fromUtf8("星😀"));
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_EQ(std::get<QString>(refused), QString::fromUtf8("含有 Big5 無法儲存的字「😀」(U+1F600)"));
+    for (const char* text : {"a\rb", "a\nb", "a\r\n"}) {
+        const auto broken = EncodeText(encoder, QString::fromUtf8(text));
+        ASSERT_TRUE(std::holds_alternative<QString>(broken)) << text;
+        EXPECT_EQ(std::get<QString>(broken), QString::fromUtf8("含有換行字元")) << text;
+    }
+    const auto bytes = EncodeText(encoder, QString::fromUtf8("陷不"));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+    EXPECT_EQ(std::get<QByteArray>(bytes), QByteArray("\xb3\xb4\xa4\xa3"));
 }
 
 // The error text names the file and ends with its full path.
@@ -119,10 +179,39 @@
     ASSERT_EQ(file.lines.size(), 4u);
     EXPECT_EQ(file.lines[0], QString::fromUtf8("甲.乙"));
     EXPECT_EQ(file.lines[1], QString::fromUtf8("x\uFFFDy"));
+    EXPECT_EQ(file.lines[2], QString::fromUtf8("ok"));
+    EXPECT_EQ(file.lines[3], QString::fromUtf8("\uFFFD"));
+    // raw keeps the bytes as found, the stray ones too.
+    EXPECT_EQ(AsStrings(file.raw),
+              (std::vector<std::string>{Big5("甲.乙").toStdString(), "x\x80y", "ok", "\xb3"}));
     ASSERT_EQ(file.diagnostics.warnings.size(), 2u);
     EXPECT_EQ(file.diagnostics.warnings[0].line, 2);
     EXPECT_EQ(file.diagnostics.warnings[1].line, 4);
     EXPECT_TRUE(file.diagnostics.warnings[0].describe().startsWith(QString::fromUtf8("檔案 ProperN 第 2 行")));
+}
+
+// No file is needed for bytes in memory; the warning carries the name and path it was given.
+TEST(DecodeBig5Lines, WarnsWithTheGivenNameAndPath) {
+    const TextLines file = DecodeBig5Lines("ok\n\xff\r", "/none/Mia", "Mia");
+    ASSERT_FALSE(file.diagnostics.error);
+    EXPECT_EQ(file.lines.size(), 2u);
+    ASSERT_EQ(file.diagnostics.warnings.size(), 1u);
+    EXPECT_EQ(file.diagnostics.warnings[0].line, 2);
+    EXPECT_EQ(file.diagnostics.warnings[0].fileName, QString("Mia"));
+    EXPECT_EQ(file.diagnostics.warnings[0].path, QString("/none/Mia"));
+}
+
+// The old file is longer than the new one, so anything left of it would show.
+TEST(WriteBig5File, ReplacesTheFileWithLinesThatReadBackTheSame) {
+    ProgramFolder folder;
+    folder.write("Four", "a longer old line\r\nand another\r\n");
+    const std::vector<QString> lines = {"陷不", "", "x"};
+    ASSERT_FALSE(WriteBig5File(folder.file("Four"), "Four", lines));
+    EXPECT_EQ(folder.read("Four"), QByteArray("\xb3\xb4\xa4\xa3\r\n\r\nx\r\n"));
+    const TextLines file = ReadBig5File(folder.file("Four"), "Four");
+    ASSERT_FALSE(file.diagnostics.error);
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_TRUE(file.diagnostics.warnings.empty());
 }
 
 // The whole write is refused before the file is touched, so the old bytes stay; the line number is
@@ -134,6 +223,11 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, 2);
     EXPECT_EQ(folder.read("Four"), QByteArray("old\r\n"));
+    // Of two bad lines the first is named, whatever is wrong with each.
+    const auto first = WriteBig5File(folder.file("Four"), "Four", {"a", "星😀", "b\nc"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(folder.read("Four"), QByteArray("old\r\n"));
 }
 
 // The message names the file, the 1-based line, the refused character and its code point, then the
